The code that writes a text as a JSON string is hard to follow and to change safely. One loop finds the bytes that pass unchanged, replaces invalid UTF-8 and formats escapes, and it tracks the unwritten part through two indices. The scalar test for escaped characters sits inline there, and the opening of a record is spelled twice. Please simplify this so that each decision is stated in one place and can be read by itself. The exported JSON must stay byte for byte the same, and the export must not need any additional memory.

AppendJsonString does three jobs inside one while loop. It looks for the stretch of text that can be copied as it is, it replaces bytes that are not valid UTF-8 with U+FFFD, and it builds the escapes for quotes, backslashes and control characters. The jobs share two indices: i is the reading position, and run is the first byte not yet appended. To check any one branch, I have to know what the other branches do to both indices.

The cost shows in the repeated bookkeeping. The statement that appends text.substr(run, i - run) occurs twice, once before the replacement character and once before an escape. Each branch then sets run again in its own way, with run = i after a rejected sequence and run = ++i after an escape. A third append after the loop writes the tail. If a new branch forgot one of these steps, bytes would be lost or written twice, and the compiler would not notice.

The escape rule is also harder to find than it should be. The loop states it in the negative: a byte from 0x20 on that is neither a quote nor a backslash is skipped, and whatever falls through is escaped. The comment on the eight-byte test describes the same set in the positive, as bytes that are escaped. I want the scalar rule to have a name, so IsEscaped goes right above that comment, where the two can be compared.

The loop divides naturally at the question of how many bytes can be copied from here. PlainLength answers it and appends nothing. It keeps the existing index loop, including the step over eight bytes, and stops at the first byte that is escaped or begins no valid sequence. An ASCII byte counts as length 1, any other byte gets its length from utf8::SequenceLength, and a length of 0 ends the stretch.

With that in place, AppendJsonString becomes a short cycle. It appends the plain stretch, drops it from the front of text, and stops if text is empty. Otherwise the first byte is one that PlainLength refused, so it is either escaped or the start of something invalid. The view itself now records what is still to be written, so run is no longer needed, and neither is the separate append of the tail.

Formatting an escape moves to AppendEscape. The two tables, the two-byte form and the six-byte form stay as they are, because nothing is wrong with them. They only sit too deep inside a loop that is about something else. On its own, the function takes one character and appends either a named escape or a \u00xx escape, and it can be read without knowing where the character came from.

I considered a smaller step, which is a lambda that appends the pending stretch and resets run. That would remove the repeated statement but leave both indices and all three jobs in one function. I also considered a table of 256 entries that classifies every byte. It would introduce a second large statement of the escape rule beside the eight-byte test, and that is the opposite of what I want.

RejectedLength has a smaller version of the same awkwardness. Its loop asks twice per byte whether taken is 1, in order to choose between low and high and the ordinary bounds 0x80 and 0xBF. I prefer to let low and high always describe the next continuation byte. They start with the range of the first one, and after a byte has been accepted they are set to the ordinary range. The comparison is then just c < low || c > high, and the comment on the declaration has to say next instead of first.

That reset must not be dropped. Take the bytes F0 90 80 41. In strict UTF-8 the byte after F0 must be at least 0x90, so low should be 0x90 at the start, which the branches on lead probably take care of. The present loop accepts 90, then checks 80 against 0x80 and accepts it, then stops at 41 and returns 3. The new loop accepts 90, lowers low to 0x80, accepts 80 and stops at 41, so it also returns 3. Without the reset it would stop at 80 and return 2, and the output would contain a second U+FFFD.

For the escapes, take the eight-byte message say "hi". The present loop reaches the first quote at i equal to 4, appends the four bytes before it and the escape, and sets run to 5. It appends hi and the second escape at index 7, and then an empty tail. Under the new lines PlainLength returns 4, then 2 for the remaining hi", and finally 0 for the empty rest. Both versions write "say \"hi\"" with the outer quotes included.

The boundary cases come out the same as well. An empty text gives a plain length of 0, an empty append and an immediate stop, so only the two quotes are written. Two escaped characters in a row give an empty stretch between them, which was also an empty substr before. A sequence cut off at the end of the text is refused by PlainLength, and RejectedLength stays within bounds because its loop still requires taken < s.size(). The cycle always advances, since an escape consumes one byte and RejectedLength starts counting at 1.

Memory matters here because the header promises that everything needed is allocated before the first piece is handed on. PlainLength returns a number, AppendEscape uses small arrays on the stack, and shortening a std::string_view only moves its pointer and size. Nothing in the new code allocates. The scan should cost about the same, because the eight-byte step is kept and each stretch is still appended in one call.

In WriteTodosJson, the opening of a record is written out twice in a conditional expression, and the two literals differ only in the leading comma. Appending the comma by itself when i > 0, and then the one opening, says what is meant and leaves the key user in a single place. The bytes are the same: the first record starts with a brace, and each later one with a comma and a brace.

The signature of WriteTodosJson stays the same, so the export command and the tests that call it need no change. A test should pin down the exact bytes for quotes, backslashes, the named control characters and one numbered one such as U+0001. It should also cover an empty text, adjacent escapes, invalid bytes at the start, middle and end, and F0 90 80 41 for the reset. Lists of zero, one and two records would settle the comma. Comparing against the JSON library, which the header names as the reference of the tests, is the natural way to check the strings.

@@ -47,6 +47,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
+// True when a JSON string holds the character `c` only as an escape.
+bool IsEscaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // True when one of the eight bytes of `x` is below 0x20, '"', '\\' or from
 // 0x80 on: one that is escaped or may begin a multi-byte character (bit
 // tricks from "Bit Twiddling Hacks").
@@ -64,7 +67,7 @@
 size_t RejectedLength(std::string_view s) {
   const unsigned char lead = static_cast<unsigned char>(s[0]);
   size_t follow;                          // continuation bytes a complete sequence has
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first of them
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next of them
   if (lead >= 0xC2 && lead <= 0xDF) {
     follow = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -81,22 +84,18 @@
   size_t taken = 1;
   while (taken <= follow && taken < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[taken]);
-    if (c < (taken == 1 ? low : 0x80) || c > (taken == 1 ? high : 0xBF)) break;
+    if (c < low || c > high) break;
+    low = 0x80;  // only the first may have a narrower range
+    high = 0xBF;
     ++taken;
   }
   return taken;
 }
 
-// Appends the JSON string of `text` with the bytes the library writes for
-// it without ensure_ascii and in replace mode: '"', '\\' and the control
-// characters below U+0020 escaped (\b, \t, \n, \f and \r by name, the
-// others as \u00xx), each run of bytes that the library's strict UTF-8
-// decoder rejects as one U+FFFD, every other byte as it is.
-void AppendJsonString(std::string_view text, JsonText* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out->Append("\"");
+// How many bytes at the start of `text` its JSON string holds as they are:
+// those before the first that is escaped or begins no valid UTF-8 sequence.
+size_t PlainLength(std::string_view text) {
   const size_t n = text.size();
-  size_t run = 0;  // the first byte not yet appended
   size_t i = 0;
   while (i < n) {
     if (i + 8 <= n) {
@@ -108,37 +107,51 @@
       }
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t valid = utf8::SequenceLength(text.substr(i));
-      if (valid > 0) {
-        i += valid;
-        continue;
-      }
-      out->Append(text.substr(run, i - run));
+    if (IsEscaped(c)) break;
+    const size_t length = c < 0x80 ? 1 : utf8::SequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the escape of `c`, a character that IsEscaped: by name where the
+// library writes it so, else by number.
+void AppendEscape(unsigned char c, JsonText* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kNamed("\"\\\b\t\n\f\r", 7);
+  static constexpr std::string_view kNames = "\"\\btnfr";
+  const size_t named = kNamed.find(static_cast<char>(c));
+  if (named != std::string_view::npos) {
+    const char escape[2] = {'\\', kNames[named]};
+    out->Append(std::string_view(escape, 2));
+  } else {
+    const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out->Append(std::string_view(escape, 6));
+  }
+}
+
+// Appends the JSON string of `text` with the bytes the library writes for
+// it without ensure_ascii and in replace mode: '"', '\\' and the control
+// characters below U+0020 escaped (\b, \t, \n, \f and \r by name, the
+// others as \u00xx), each run of bytes that the library's strict UTF-8
+// decoder rejects as one U+FFFD, every other byte as it is.
+void AppendJsonString(std::string_view text, JsonText* out) {
+  out->Append("\"");
+  for (;;) {
+    const size_t plain = PlainLength(text);
+    out->Append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (IsEscaped(c)) {
+      AppendEscape(c, out);
+      text.remove_prefix(1);
+    } else {
       out->Append("\xEF\xBF\xBD");
-      i += RejectedLength(text.substr(i));
-      run = i;
-      continue;
+      text.remove_prefix(RejectedLength(text));
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    out->Append(text.substr(run, i - run));
-    // The escapes the library writes by name, and those it writes by number.
-    static constexpr std::string_view kNamed("\"\\\b\t\n\f\r", 7);
-    static constexpr std::string_view kNames = "\"\\btnfr";
-    const size_t named = kNamed.find(static_cast<char>(c));
-    if (named != std::string_view::npos) {
-      const char escape[2] = {'\\', kNames[named]};
-      out->Append(std::string_view(escape, 2));
-    } else {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out->Append(std::string_view(escape, 6));
-    }
-    run = ++i;
   }
-  out->Append(text.substr(run));
   out->Append("\"");
 }
 
@@ -157,7 +170,8 @@
   text.Append("{\"todos\":[");
   for (size_t i = 0; i < todos.size(); ++i) {
     const Todo& todo = todos[i];
-    text.Append(i == 0 ? "{\"user\":" : ",{\"user\":");
+    if (i > 0) text.Append(",");
+    text.Append("{\"user\":");
     AppendJsonString(todo.User(), &text);
     text.Append(",\"file\":");
     AppendJsonString(todo.File(), &text);
